When a folder below the shipped files cannot be read, FillMissingFiles stops early and returns as if it had finished, so catalogues can be missing without any notice. Report this as a FileError naming the folder, and likewise when a target's parent folder cannot be created.

The loop in FillMissingFiles runs while ec is clear, and nothing looks at ec once the loop has ended. If the recursive iterator cannot open a subfolder, increment sets ec and turns into the end iterator. The function then sorts what it has and returns it, exactly as after a complete pass. The caller in StartFolders.cpp discards the returned list, so a shortened one goes unnoticed there. The second gap is create_directories for the target's parent folder, whose error code is ignored. WriteFileAtomic then probably fails with a message about the file, although the folder is the actual problem.

Take shippedDir "/usr/share/feldora/" with an unreadable "ang" that the iterator visits before "Antennen.txt". Today "Antennen.txt" is not copied and the call returns normally. With the change, the call throws FileError with "Der Ordner /usr/share/feldora/ang konnte nicht gelesen werden." If shippedDir itself cannot be opened, the iterator's constructor sets ec, the body never runs, and the message names shippedDir.

I could pass skip_permission_denied to the iterator, but that would still leave files out silently and would cover only one kind of error. FileError is already how this function reports a failure, so I use it here too. After a failed increment the iterator no longer says where it was, so I have to remember the folder beforehand. After a directory entry the next step normally opens that directory, and after any other entry it reads on in the parent. Checking ec after the loop is safe although the body also writes to it, because a successful increment clears it.

Files copied before the error stay, and a later start skips them because their targets exist. A missing shippedDir still returns before the loop. What needs checking is that the start code handles a FileError from this call, since it can now arrive in a case that used to pass. A test should remove the read permission from a shipped subfolder and expect the folder's name in the message. It has to be skipped for root, whom permissions do not stop. A second test can put a regular file where a target's parent folder belongs and expect that folder to be named.

@@ -71,9 +71,12 @@
     const fs::path from(shippedDir);
     if (!fs::is_directory(from, ec))
         return copied;
-    // The loop stops quietly at the first iteration error; files already copied stay.
+    // The loop ends at the first iteration error, which is reported below; files already copied stay.
+    // The iterator is lost on an error, so the folder it reads next is kept for the message.
+    fs::path reading = from;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        reading = it->is_directory(ec) ? it->path() : it->path().parent_path();
         if (!it->is_regular_file(ec))
             continue;
         const fs::path relative = it->path().lexically_relative(from);
@@ -81,11 +84,16 @@
         // An existing target is never replaced.
         if (fs::exists(target, ec))
             continue;
-        // This error code is not checked here.
-        fs::create_directories(target.parent_path(), ec);
+        const fs::path parent = target.parent_path();
+        fs::create_directories(parent, ec);
+        if (ec)
+            throw FileError("Der Ordner " + parent.string() + " konnte nicht angelegt werden.");
         WriteFileAtomic(target.string(), ReadFileBytes(it->path().string()));
         copied.push_back(relative.string());
     }
+    // A successful increment clears ec, so an error left here means that files were not visited.
+    if (ec)
+        throw FileError("Der Ordner " + reading.string() + " konnte nicht gelesen werden.");
     // Sorting keeps the list independent of directory iteration order.
     std::sort(copied.begin(), copied.end());
     return copied;
